The random-edit property test in the channel tests judges each edit only by the state it leaves. It never relates the result to what was typed or to the rows the group had before. A refused frequency could delete a channel, or an edit could land in the wrong row or group, and the test would pass while the table stayed sound. After every edit, the test should also establish that rows other than the edited one are untouched, that refused entries change nothing, and that a valid frequency typed into an existing row is what that row then shows.

The loop picks a mode, a group, a row n, a column and a text, commits them through EditChannelCell, and then asserts GroupIsSound and RadioKeepsAnOrdinaryChannel. The first gets only the mode and the group, the second only the mode. Neither is told which row was edited, what was typed, or what the group held before, so they can judge the resulting state but not the step that led to it. The counters for adds, deletes and groupsOff record that something happened, but not whether it should have happened.

Two examples show the gap. Suppose row 5 shows 28.0150, "31.5" is typed into it, and a faulty commit deletes the channel. Today countAfter is one less than countBefore, deletes goes up by one, and the run continues as long as the remaining group is sound. With the new comparison, the rows before and after differ for a refused entry, and the assertion fails with "a refused entry changed the group".

In the second example, "28.4210" is typed into column 1 of an existing row 7 and a faulty commit stores 28.4200. That value is still inside both bands, so a check of the state alone has no reason to object. The new check compares the shown text "28.4200" with the typed "28.4210" and reports what row 7 shows. The same comparison catches a commit that writes the right value into row 8, because row 8 is then a changed row other than n.

The documented behaviour of EditChannelCell gives me the rules: a refused text leaves the channel as it was, and only an empty text deletes it. I therefore need to know what kind of text was typed. The switch already makes that choice, so I record an Entry there: Cleared, Refused or InBand. Deriving the kind from the text afterwards would put a second band check into the test, and that check could go wrong by itself. The calls to pick stay in the same order, so each seed still produces the same sequence of edits.

I compare rows as the grid shows them: the channel number and the two frequencies passed through ShowFre. Comparing raw records would also compare padding, and ShowFre gives an empty text for both a blank and a zero-filled field, so that difference means nothing to the user. It also makes the expected value simple, since a typed text with four decimals should come back unchanged. The commit writes the stored text back into its argument, so I copy the typed text before the call.

For the state before an edit, I could read the group immediately before each commit. I prefer to keep the rows each group had after its own last edit, in known[mode][group]. This needs one read per edit instead of two, and it also covers edits that leak into another group. Such a leak appears when the damaged group is next edited, or at the latest in the final loop, which compares every group of both modes with its remembered rows. The cost is that the reported operation may come later than the one that did the damage, which is acceptable for a seeded sequence that can be replayed.

The comparison takes row n out of both lists and requires what remains to be equal, including its order. That suits both ways the list can grow or shrink: a new channel is appended, and a deletion moves later slots down by one, so the other rows keep their relative order. For refused entries I compare the complete lists first, which also pins the position of row n. Rows outside the group's capacity need no special case, because nothing is there to take out and the remaining rows must still match.

Some outcomes I deliberately leave open. A cleared cell may leave its channel in place, because the last ordinary channel can go only while another switched-on group keeps one, and RadioKeepsAnOrdinaryChannel already guards that. Clearing must not create a row, though. When a valid text in column 2 adds a channel, I do not demand a particular initial frequency, because the promise for a new channel concerns its frequency. For a row that already existed, the edited column must show the typed text.

The new assertion belongs after GroupIsSound, since reading the rows trusts the channel count, and a damaged count should be reported as such rather than as an exception from the table. It also relies on channel numbers being unique, because TakeRow removes only the first match, and the soundness check is the natural place for that to fail first.

Finally, the test should prove that it exercises edits in place and not just adds and deletes. I count a change when the channel count stays equal but the rows differ, and expect more than 1000 per seed, the same threshold as for the other two. Four of the ten text choices are valid frequencies, and over 20000 operations a good share of them should meet an existing channel, so I expect that threshold to leave a comfortable margin.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,52 @@
 // Some switched-on group among A..J (HF) or A..I (HAM) keeps an ordinary channel.
 bool RadioKeepsAnOrdinaryChannel(int mode) { return ModShowOptFun::CountNormalChannelsExcept(mode, 0, 0) > 0; }
 
+// One channel as the grid shows it.
+struct Row {
+    int number = 0;
+    QString freq;
+    QString initFreq;
+    bool operator==(const Row&) const = default;
+};
+
+// The rows of a group in slot order.
+std::vector<Row> ReadRows(int mode, int group) {
+    std::vector<Row> rows;
+    for (int slot = 1; slot <= Prog::RadioData.ChCountAt(mode, group); ++slot) {
+        const ChannelRecord& rec = Prog::ChInfo(mode, slot, group);
+        rows.push_back({rec.ChNo, ModShowFreFun::ShowFre(rec.Freq.ToQString()), ModShowFreFun::ShowFre(rec.InitFreq.ToQString())});
+    }
+    return rows;
+}
+
+// Removes row n from rows and returns it, or nothing when there is no such row.
+std::optional<Row> TakeRow(std::vector<Row>& rows, int n) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [n](const Row& row) { return row.number == n; });
+    if (it == rows.end()) return std::nullopt;
+    const Row row = *it;
+    rows.erase(it);
+    return row;
+}
+
+enum class Entry { Cleared, Refused, InBand };  // the kind of text typed into a cell
+
+// The step from before to after is one that typing this text into row n may cause.
+::testing::AssertionResult EditIsLocal(std::vector<Row> before, std::vector<Row> after, int n, int column, Entry entry,
+                                       const QString& typed) {
+    if (entry == Entry::Refused && after != before) return ::testing::AssertionFailure() << "a refused entry changed the group";
+    const std::optional<Row> was = TakeRow(before, n);
+    const std::optional<Row> now = TakeRow(after, n);
+    if (after != before) return ::testing::AssertionFailure() << "a row other than " << n << " changed";
+    if (entry == Entry::Cleared && now && !was) return ::testing::AssertionFailure() << "clearing added row " << n;
+    if (entry == Entry::InBand && was && !now) return ::testing::AssertionFailure() << "a valid entry deleted row " << n;
+    // The initial frequency of a channel added through column 2 is left open.
+    if (entry == Entry::InBand && now && (was || column == 1)) {
+        const QString& shown = column == 1 ? now->freq : now->initFreq;
+        if (shown != typed) return ::testing::AssertionFailure() << "row " << n << " shows " << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Property : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Property, RandomEditsKeepTheTableSound) {
@@ -56,7 +105,11 @@
         for (int group = 1; group <= kOptGroupCount; ++group) ModShowOptFun::RefreshChannelRefs(mode, group);
     std::mt19937 rng(GetParam());
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int adds = 0, deletes = 0, groupsOff = 0;
+    // The rows of each group after its last edit, so an edit that reaches another group is found.
+    std::vector<Row> known[kModeCount][kGroupCount + 1];
+    for (int mode = 0; mode < 2; ++mode)
+        for (int group = 1; group <= LastGroup(mode); ++group) known[mode][group] = ReadRows(mode, group);
+    int adds = 0, changes = 0, deletes = 0, groupsOff = 0;
     for (int op = 0; op < 20000; ++op) {
         const int mode = pick(0, 1);
         const int group = pick(1, LastGroup(mode));
@@ -64,29 +117,39 @@
         const int n = pick(0, GroupCapacity(mode, group) + 2);
         const int column = pick(1, 4) == 1 ? 2 : 1;
         QString text;
+        Entry entry = Entry::InBand;
         switch (pick(0, 9)) {
-        case 0: case 1: case 2: case 3: break;                                 // cleared
-        case 4: text = QStringLiteral("31.5"); break;                          // out of both bands
-        case 5: text = QStringLiteral("2a.1"); break;                          // no number
+        case 0: case 1: case 2: case 3: entry = Entry::Cleared; break;
+        case 4: entry = Entry::Refused; text = QStringLiteral("31.5"); break;  // out of both bands
+        case 5: entry = Entry::Refused; text = QStringLiteral("2a.1"); break;  // no number
         default: text = QString::number(pick(280000, 297000) / 10000.0, 'f', 4);  // in both bands
         }
         if (pick(0, 50) == 0) ChTest::GroupValid(mode, pick(1, 12)) = 1;  // a group switched on
         const int countBefore = Prog::RadioData.ChCountAt(mode, group);
         const int16 validBefore = group <= kOptGroupCount ? ChTest::GroupValid(mode, group) : 0;
+        const QString typed = text;  // the commit overwrites text with the stored one
         ModShowFreFun::EditChannelCell(n, column, text);
         const int countAfter = Prog::RadioData.ChCountAt(mode, group);
         adds += countAfter > countBefore;
         deletes += countAfter < countBefore;
         groupsOff += group <= kOptGroupCount && validBefore == 1 && ChTest::GroupValid(mode, group) == 0;
         ASSERT_TRUE(GroupIsSound(mode, group)) << "op " << op;
+        const std::vector<Row> rows = ReadRows(mode, group);
+        ASSERT_TRUE(EditIsLocal(known[mode][group], rows, n, column, entry, typed)) << "op " << op;
+        changes += countAfter == countBefore && rows != known[mode][group];
+        known[mode][group] = rows;
         ASSERT_TRUE(RadioKeepsAnOrdinaryChannel(mode)) << "op " << op;
     }
-    // The sequence reached every path: adds, deletes, and groups switched off by a delete.
+    // The sequence reached every path: adds, changes, deletes, and groups switched off by a delete.
     EXPECT_GT(adds, 1000);
+    EXPECT_GT(changes, 1000);
     EXPECT_GT(deletes, 1000);
     EXPECT_GT(groupsOff, 0);
     for (int mode = 0; mode < 2; ++mode)
-        for (int group = 1; group <= LastGroup(mode); ++group) EXPECT_TRUE(GroupIsSound(mode, group)) << group;
+        for (int group = 1; group <= LastGroup(mode); ++group) {
+            EXPECT_TRUE(GroupIsSound(mode, group)) << group;
+            EXPECT_TRUE(ReadRows(mode, group) == known[mode][group]) << group;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Property, ::testing::Values(1u, 7310u, 20240611u));
